The saved-match fuzz target resumes a match and plays it, but afterwards it saves and reloads only the record. A board that the game itself writes halfway through a level is never read back, so a snapshot that lost a tile layer, a hole or a spawn cell would go unnoticed.

When the level is still being played after the three seconds, the target should leave it half played, resume it, confirm that the match and the board's layout come back, and play on briefly. Once a new match begins, neither the record nor the snapshot may remain.

The target's final section sets Screen_Crt to SCREEN_PLAY, calls Match_Save and Match_Load, and compares two Match_File values with memcmp. That covers the twelve integers of the record and nothing else. Match_Save writes no board, so the "match_N.qzl" side of the saved match is exercised in one direction only: the fuzzer's bytes are read, but a snapshot produced by the game from a played board is never brought back and compared.

That gap matters because the snapshot is the part that holds the player's progress inside a level. If the writer and the reader disagreed about a cell field, the record would still round-trip perfectly and the current memcmp would pass. The player would see broken tiles return or a hole in the wrong place. The target already has a played board in memory at exactly the right moment, so it is the natural place to check this.

The function for leaving a level half played is Match_SaveAll with running set to 1. Its contract is to write the record at the level's beginning, then the snapshot, then the record again saying "running", and to say so only when the board was written. That gives me precise things to check after the save: the call succeeds, the snapshot file exists, Match_Exists finds the match, and Match_Load sets Match_Level_Running to 1. I set that global to 0 before loading, so that the value can only come from the record.

I considered calling Level_Write and Level_Load directly on a scratch file. That would test the file format, but it would skip the record's running flag, the choice between the snapshot and the level's own file, and the fallback when a snapshot is unreadable. A silent fallback to the level's file is one of the failures I want to see, so the check has to go through the saved match itself.

For reading back, I want the same way in that the target already uses: Level_Crt set to 1, Match_Exists, MatchDialog_OnResume, then the level, headroom and invariant checks. Those six statements are needed three times now, so they move into a helper that takes the label for the level check. The first use keeps the label "resumed", so its failure messages stay as they are. Resuming files the game wrote is no more demanding than resuming arbitrary bytes, so these checks should hold there as well.

The harder question is what to compare on the board. Pieces may be falling or swapping when the save happens, and where a moving piece belongs in the snapshot is the writer's decision, so demanding identical pieces would assert something I only guess at. The size, the holes, the tile layers and the spawn cells do not depend on movement, and all of them have fields in the level file. Those are what I compare, while Board_CheckInvariants, which the shared way in already calls, still covers the pieces after each resume.

Holes need one special case. On a void cell, background is the contour variant and not a number of layers, and contours can be rebuilt. I therefore store -1 for both values of a hole and read background and autospawn only on playable cells. The spawn value is reduced to whether it is non-zero, because that is the part that decides where new pieces enter.

A small example shows the difference. Take a board two cells wide and one high, with a hole on the left and a spawning silver tile on the right. Its layout is the vector 2, 1, -1, -1, 2, 1. If play breaks the silver layer, the fifth value becomes 1. Suppose a faulty snapshot brought the silver back: today the record comparison passes and the target returns 0, whereas with the check the vectors differ in that fifth value and the target stops with a message that the board changed.

The match's numbers need care too. Match_Load may pull values back into range, so I take the reference after the existing record round trip, when the globals have already been through a load. After the first resume I require the same level, score, lives and played time. For a reference with level 5, score 1200 and 3 lives, a resume that came back with level 1 or score 0 would fail here, while the record-only comparison would never see it.

I do not demand an exact clock or hammer charge after that first resume. Setting up a level resets both, and Match_Resume may adjust a clock that has run out in untimed play; the exact rule there still has to be checked. Instead I leave and resume a second time without any play between. By then the match is in the form a resume gives it, so the whole Match_File must be equal, clock and charge included, and the board must still match the first layout.

This only makes sense for a level that is still going. Play can end early because the level is won, the time runs out, or the offer to buy time opens. Play_Frames therefore has to report how it ended, and it must read Screen_Crt and Dialog_Active before it closes the dialog, because afterwards an interrupted level would look like one in play. An open offer is technically still a level in progress, but I leave it out and keep the condition simple.

After the two resumes the target starts play again and runs 60 more frames. A resumed board can look right cell by cell and still carry a bad reservation that only shows once pieces move, and the invariants are checked during play. Sixty frames also reach the drawing step once, since that happens when the frame number modulo 60 is 59. Play_Frames takes the number of frames as a parameter for this, and the first run still passes 180.

The ending gets stricter as well. Match_New is documented to remove the record and the board with it, and until now nothing after that call looks at the result. Now that the target itself puts a snapshot on disk, an orphaned file would be a real possibility, so I require Match_Exists to give 0 and the snapshot path to be empty. This runs for every input that reaches the end, whether or not the level was left half played.

The existing checks all stay, in the same order and with the same messages. The cost is two more saves and resumes and up to one more second of simulated play per input, which seems acceptable for a target that already simulates three. The comment at the top describes what the target verifies, so it has to mention the half-played save, and the only new include is the standard vector header.

@@ -3,10 +3,13 @@
 // nothing is left). The match is resumed as the resume dialog does, then about three seconds are
 // played with presses and drags on the board, the level's clock running on the record's times and
 // the board's invariants checked after every frame. Afterwards the level is one the game has, and
-// a save followed by a load gives the same match.
+// a save followed by a load gives the same match. A level still being played is then left half
+// played, its board saved beside the record, and resumed: the match and the board's holes, tiles
+// and spawn cells are the same, and play goes on for a second. A new match leaves neither file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "board/draw.h"
 #include "board/hammer.h"
@@ -31,7 +34,8 @@
 #include "shell/timer.h"
 
 namespace {
-constexpr int Frames = 180; // three seconds at 60 frames per second
+constexpr int Frames = 180;        // three seconds at 60 frames per second
+constexpr int Resumed_Frames = 60; // one more on the board brought back
 
 void Fail_Invariant(const std::string& what) { Fuzz_Fail("board invariant: " + what); }
 
@@ -52,6 +56,19 @@
     return m;
 }
 
+// What a snapshot keeps of the board whatever was moving on it: the size, then for every cell its
+// tile layers and whether it spawns, or -1 twice for a hole (its background is only a contour).
+std::vector<int> Kept_Board() {
+    std::vector<int> kept = {Table_W, Table_H};
+    for (int y = 0; y < Table_H; ++y)
+        for (int x = 0; x < Table_W; ++x) {
+            const bool hole = Cell_IsVoid(x, y);
+            kept.push_back(hole ? -1 : Table[x][y].background);
+            kept.push_back(hole ? -1 : int(Table[x][y].autospawn != 0));
+        }
+    return kept;
+}
+
 void Check_Level(const char* when) {
     const std::string at = std::string(" (") + when + ")";
     FUZZ_CHECK(Level_Crt >= 1 && Level_Crt <= Level_Last && Level_Exists[Level_Crt] == 1,
@@ -73,10 +90,11 @@
     FUZZ_CHECK(Match_Played_Time >= 0, "a negative played time");
 }
 
-void Play_Frames() {
+// True when the level is still being played after the last frame: not won, no dialog opened.
+bool Play_Frames(int frames) {
     RevealWave_Active = 0; // play begins: presses reach the board
     Mouse_Down = Mouse_Down_Prev = Mouse_Hit = Mouse_Released = 0;
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         FrameTime_Ms = 16;
         FrameTime_Sec = 0.016f;
         Fuzz_PressOnBoard(frame);
@@ -94,7 +112,52 @@
             Video_Flip(); // the drawing is queued until the frame is shown
         }
     }
+    const bool still_played = Screen_Crt == SCREEN_PLAY && Dialog_Active != 1;
     if (Dialog_Active == 1) Dialog_Close();
+    return still_played;
+}
+
+// The resume dialog's way in: the menu asks whether a match is saved, the intro loads the
+// current level and the saved match replaces it.
+void Resume_AsDialog(const char* when) {
+    Level_Crt = 1;
+    Match_Exists();
+    MatchDialog_OnResume();
+    Check_Level(when);
+    Check_Headroom();
+    Board_CheckInvariants();
+}
+
+// The match saved in the middle of its level: the board beside a record that says "running".
+void Leave_HalfPlayed() {
+    Screen_Crt = SCREEN_PLAY;
+    FUZZ_CHECK(Match_SaveAll(Level_Crt, 1), "a half-played match is not saved");
+    FUZZ_CHECK(File_Exists(Match_SnapshotPath()), "a half-played match is saved without its board");
+    FUZZ_CHECK(Match_Exists() == 1, "a half-played match is not found");
+    Match_Level_Running = 0;
+    FUZZ_CHECK(Match_Load() && Match_Level_Running == 1,
+               "a half-played match is not saved as running");
+}
+
+// Left and resumed, the match goes on where it stood, on the same board. Left and resumed again
+// with no play between, the whole record is the same, the clock and the hammer's charge too.
+void Check_HalfPlayed() {
+    const Match_File left = Match_Now();
+    const std::vector<int> board = Kept_Board();
+    Leave_HalfPlayed();
+    Resume_AsDialog("resumed half played");
+    const Match_File first = Match_Now();
+    FUZZ_CHECK(first.LevelCrt == left.LevelCrt, "a half-played match resumed at another level");
+    FUZZ_CHECK(first.Score == left.Score && first.Lives == left.Lives &&
+                   first.PlayedTime == left.PlayedTime,
+               "a half-played match resumed with another score, lives or played time");
+    FUZZ_CHECK(Kept_Board() == board, "a snapshot changed the board");
+    Leave_HalfPlayed();
+    Resume_AsDialog("resumed half played again");
+    const Match_File second = Match_Now();
+    FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0,
+               "leaving and resuming a level changed the match");
+    FUZZ_CHECK(Kept_Board() == board, "a second snapshot changed the board");
 }
 } // namespace
 
@@ -116,16 +179,9 @@
     else
         File_Delete(Match_SnapshotPath());
 
-    // The resume dialog's way in: the menu asks whether a match is saved, the intro loads the
-    // current level and the saved match replaces it; the intro's Enter then starts play.
-    Level_Crt = 1;
-    Match_Exists();
-    MatchDialog_OnResume();
-    Check_Level("resumed");
-    Check_Headroom();
-    Board_CheckInvariants();
-    InGame_OnStart();
-    Play_Frames();
+    Resume_AsDialog("resumed");
+    InGame_OnStart(); // the intro's Enter starts play
+    const bool still_played = Play_Frames(Frames);
     Check_Level("played");
 
     // The match as it now stands, saved and read back: what is loaded leaves room for play to add
@@ -142,6 +198,15 @@
     const Match_File second = Match_Now();
     FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0,
                "a save followed by a load changed the match");
+
+    if (still_played) {
+        Check_HalfPlayed();
+        InGame_OnStart();
+        Play_Frames(Resumed_Frames);
+        Check_Level("played on");
+    }
     Match_New();
+    FUZZ_CHECK(Match_Exists() == 0 && !File_Exists(Match_SnapshotPath()),
+               "a new match leaves the old one's files");
     return 0;
 }
